Some REST server settings that look positive reach the server as zero. With ZELVO_REST_MAX_REQUESTS set to 0.5, the server starts with no request slots, so a route's work has no slot to run in. A timeout setting shorter than one millisecond likewise becomes a limit of 0 ms. A plain 0 is already ignored in favour of the built-in default, and values that would end up as zero should be treated the same way. Settings that give at least one request or one whole millisecond today must keep giving exactly the same limits.

The limits come from the environment through settingSeconds, which returns a double. It takes the variable's text, runs strtod over it, and accepts the value when the whole text was consumed and the value is above 0 and below 1e6. Otherwise it returns the fallback. That check is made on the double, but neither use of the result keeps the double. The slot count is cast with int(...), and the times go through seconds, which multiplies by 1000 and casts to int64_t. Both casts truncate toward zero, so a value can pass the "positive" check and still arrive in http::Limits as 0.

ZELVO_REST_MAX_REQUESTS shows this most clearly. With the value 0.5, strtod gives 0.5, the test value > 0 holds, and int(0.5) stores 0 in limits.requestSlots. That field is the number of later answers in progress at once, and a further one waits until a slot is free. With zero slots none ever becomes free, so the requests that need a route's work probably wait without an answer, while the server itself starts normally and gives no hint about the cause.

The times have the same flaw at a smaller scale. ZELVO_REST_IDLE_TIMEOUT set to 0.0004 passes the check, 0.0004 * 1000 is 0.4, and the cast makes it 0 ms. I would have to check in the HTTP server whether a zero limit expires at once or has some other effect. In either case it is not what the person who wrote a small positive number asked for, and the function's own test shows that zero is not meant to get through.

The underlying cause is that one function serves two kinds of setting without knowing the unit in which each is finally stored. The smallest usable slot count is 1, and the smallest usable time is 0.001 seconds. A single test against 0 cannot express both. So I want the lower bound to be stated by the code that knows the unit, and the conversion to sit right beside that bound.

My plan is one reader, settingNumber, which takes the variable's name and the least value that still means something, and returns a std::optional<double>. Two small functions stand on it: settingCount asks for at least 1 and converts to int, and settingTime asks for at least 0.001 and converts to milliseconds. Each applies its fallback when the reader returns nothing. The fallbacks then carry their real types, an int for the slots and a chrono duration for the times, and the name settingSeconds no longer stands in front of a count of requests.

The alternative is to clamp, with std::max(1, ...) around the slot cast and a similar minimum in seconds. It is shorter, but it would make 0.5 mean one request at a time while 0 means the default, which is an odd jump between two equally unusable values. The present code already answers an unusable setting with the built-in default, for 0, for negative numbers and for text that is no number. Extending that rule to values that truncate to zero keeps one behaviour for all of them.

I am leaving the truncation itself alone for values that survive it. ZELVO_REST_MAX_REQUESTS set to 2.7 gives 2 slots now and should still give 2, and a form such as 1e2 should still read as 100. Requiring a plain integer would be stricter, but it would turn settings that work today into ignored ones. The upper bound below 1e6 and the demand that strtod consume the whole text stay too.

The exact boundary deserves care, because 0.001 has no exact binary form. The literal in the bound and the text "0.001" read by strtod give the same double, so the comparison value >= least accepts it. Its product with 1000 rounds to 1.0, so the cast gives 1 ms, as it does now. NaN also needs thought: strtod accepts "nan", and today value > 0 rejects it. Writing the range test as a negated conjunction keeps rejecting it, since every comparison with NaN is false.

With the new functions, 0.5 for the request setting fails the bound of 1, and requestSlots becomes std::max(4, processors), the same as when the variable is unset. The value 0.0004 for the idle timeout fails the bound of 0.001, and idleTime becomes 60 seconds. A timeout of 0.5 still gives 500 ms. Outside these functions, only the five assignments in serverLimits() that read the settings and the includes need a change, the latter for std::optional. The route class passes serverLimits() straight to serve, and its signature does not move.

A test can set the variables and read the limits that serverLimits() returns, with no socket involved. It should pin 0.5 requests to the default count, 1 to 1 and 2.7 to 2. For one of the timeouts it should pin 0.0004 to the default, 0.001 to 1 ms and 0.5 to 500 ms. Cases for 0, a negative number and trailing text would guard the rule that already holds. The default slot count depends on the processors available, so the test should compare against the result with the variable unset rather than against a fixed number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -151,15 +152,33 @@
     response.later = std::move(later);
 }
 
-double settingSeconds(const char* name, double fallback) {
+// The number the environment gives for a setting, from `least` up to but
+// excluding a million. Nothing when the variable is unset, empty, no number
+// or outside that range: the setting's built-in default holds then.
+std::optional<double> settingNumber(const char* name, double least) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
+    if (!text || !*text) return std::nullopt;
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    return (*end == '\0' && value > 0 && value < 1e6) ? value : fallback;
-}
-
-std::chrono::milliseconds seconds(double s) { return std::chrono::milliseconds(int64_t(s * 1000)); }
+    if (*end != '\0') return std::nullopt;
+    if (!(value >= least && value < 1e6)) return std::nullopt;  // NaN too
+    return value;
+}
+
+// A setting that counts something: a fraction past the whole number is
+// dropped, and a number below 1, which would leave a count of none, is not
+// taken.
+int settingCount(const char* name, int fallback) {
+    std::optional<double> value = settingNumber(name, 1);
+    return value ? int(*value) : fallback;
+}
+
+// A setting given in seconds, held in whole milliseconds: one shorter than a
+// millisecond, which would leave no time at all, is not taken.
+std::chrono::milliseconds settingTime(const char* name, std::chrono::milliseconds fallback) {
+    std::optional<double> value = settingNumber(name, 0.001);
+    return value ? std::chrono::milliseconds(int64_t(*value * 1000)) : fallback;
+}
 
 // The processors this process may run on (its affinity, as taskset or a
 // container's limit sets it), not every processor of the host: more server
@@ -199,11 +218,11 @@
     // loop's other connections served by the rescuer.
     // The requests' work (a worker VM each) takes request slots.
     limits.threads = std::max(1, processors);
-    limits.requestSlots = int(settingSeconds("ZELVO_REST_MAX_REQUESTS", std::max(4, processors)));
-    limits.headerTime = seconds(settingSeconds("ZELVO_REST_HEADER_TIMEOUT", 10));
-    limits.bodyTime = seconds(settingSeconds("ZELVO_REST_READ_TIMEOUT", 30));
-    limits.bodyPauseTime = seconds(settingSeconds("ZELVO_REST_BODY_PAUSE_TIMEOUT", 10));
-    limits.idleTime = seconds(settingSeconds("ZELVO_REST_IDLE_TIMEOUT", 60));
+    limits.requestSlots = settingCount("ZELVO_REST_MAX_REQUESTS", std::max(4, processors));
+    limits.headerTime = settingTime("ZELVO_REST_HEADER_TIMEOUT", std::chrono::seconds(10));
+    limits.bodyTime = settingTime("ZELVO_REST_READ_TIMEOUT", std::chrono::seconds(30));
+    limits.bodyPauseTime = settingTime("ZELVO_REST_BODY_PAUSE_TIMEOUT", std::chrono::seconds(10));
+    limits.idleTime = settingTime("ZELVO_REST_IDLE_TIMEOUT", std::chrono::seconds(60));
     limits.maxBodyBytes = kMaxBodyBytes;
     limits.maxBodyBytesInFlight = 8 * kMaxBodyBytes;
     return limits;
